The coverage tests compare gaps and overlaps, but never ask whether a layout is exact, which is the answer the check exists to give. Please test that pictures cut into adjoining parts are reported as exact. Also test that leaving out one part, or giving it twice, reports just that part's rectangle. A false gap or overlap at a shared edge would otherwise be easy to miss.

The comparison in the layout test takes `swept` from `coverage` and `counted` from `byPixels`, and asserts that their `gaps` and `overlaps` are equal. It never calls `exact()`, although that is the member of `Coverage` that sums the result up: it is true when both lists are empty. The stitcher probably relies on it before joining parts. The layouts here are probably rectangles placed independently of each other, so one that covers its picture exactly once should be rare, and the normal good case gets little testing.

Two things follow. First, the existing loop can also compare `swept.exact()` with whether `counted` has neither gaps nor overlaps. That mostly pins down the negative answer. Second, the positive answer needs layouts that are exact by construction. I start from one rectangle the size of the picture and repeatedly split a randomly chosen part in two, across or down. Each split hands every pixel of the old part to one of the two new ones, so the parts always cover the picture exactly once. Filtering random layouts for exact ones would be simpler to write, but it would leave mostly trivial cases. A fixed grid would miss the T-shaped joints that uneven cuts produce.

The same construction gives a second expectation without counting pixels. If one part is left out, the uncovered pixels are that part's rectangle. Each of its rows holds one run with the same x and width, so the runs join into a single gap, and there is no overlap. If the part is given twice, the same argument makes it the single overlap, with no gap. These expectations come from the definition of a run and do not depend on `byPixels`, so a mistake shared by the sweep and the pixel count would still show.

Take a picture 4 wide and 2 high, cut at x = 1 into `{0, 0, 1, 2}` and `{1, 0, 3, 2}`. If the present loop met this layout, it would compare two pairs of empty lists and stop there. The new test requires `exact()` to be true. With the second part left out, it expects the gap `{1, 0, 3, 2}` and no overlaps; with that part given twice, it expects the overlap `{1, 0, 3, 2}` and no gaps. A sweep that treated the end of the first part as still covering x = 1 would fail at once.

A side of one pixel cannot be split, so such a cut is skipped; otherwise the kept length lies between 1 and one less than the side, and neither half is empty. When no cut takes place, leaving out the only part passes an empty list, and the whole picture is the expected gap. The generator has a fixed seed, so a failure can be repeated, and the messages print the picture's size and its parts. The opening comment lists what the tests cover, so it should mention the cut pictures too.

@@ -1,5 +1,6 @@
 // The stitcher's coverage check on its own: the gaps and overlaps of many
-// small layouts against a count of every pixel, and many staggered parts
+// small layouts against a count of every pixel, pictures cut into parts that
+// cover them exactly, and many staggered parts
 // checked in time that grows with n log n, not with the square of the parts.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,43 @@
     const Coverage swept = coverage(width, height, regions), counted = byPixels(width, height, regions);
     ASSERT_EQ(swept.gaps, counted.gaps) << width << "x" << height << " " << text(regions);
     ASSERT_EQ(swept.overlaps, counted.overlaps) << width << "x" << height << " " << text(regions);
+    ASSERT_EQ(swept.exact(), counted.gaps.empty() && counted.overlaps.empty())
+        << width << "x" << height << " " << text(regions);
+  }
+}
+
+// A picture cut in two again and again: every pixel stays in exactly one
+// part. Without one of the parts, that part is the only gap; with it given
+// twice, the only overlap.
+TEST(Coverage, IsExactForAPictureCutIntoParts) {
+  std::mt19937 random(28);
+  for (int layout = 0; layout < 2000; ++layout) {
+    const int width = 1 + static_cast<int>(random() % 40), height = 1 + static_cast<int>(random() % 40);
+    std::vector<Rect> parts = {Rect{0, 0, width, height}};
+    for (int cuts = static_cast<int>(random() % 16); cuts > 0; --cuts) {
+      const size_t at = random() % parts.size();
+      const bool across = random() % 2 == 1;
+      Rect rest = parts[at];
+      int& side = across ? parts[at].height : parts[at].width;
+      if (side < 2) continue;
+      const int kept = 1 + static_cast<int>(random() % (side - 1));
+      (across ? rest.y : rest.x) += kept;
+      (across ? rest.height : rest.width) -= kept;
+      side = kept;
+      parts.push_back(rest);
+    }
+    ASSERT_TRUE(coverage(width, height, parts).exact()) << width << "x" << height << " " << text(parts);
+
+    const size_t chosen = random() % parts.size();
+    const Rect part = parts[chosen];
+    std::vector<Rect> fewer = parts, more = parts;
+    fewer.erase(fewer.begin() + chosen);
+    more.push_back(part);
+    const Coverage without = coverage(width, height, fewer), twice = coverage(width, height, more);
+    ASSERT_EQ(without.gaps, std::vector<Rect>{part}) << width << "x" << height << " " << text(fewer);
+    ASSERT_TRUE(without.overlaps.empty()) << width << "x" << height << " " << text(fewer);
+    ASSERT_EQ(twice.overlaps, std::vector<Rect>{part}) << width << "x" << height << " " << text(more);
+    ASSERT_TRUE(twice.gaps.empty()) << width << "x" << height << " " << text(more);
   }
 }
 
